On Windows, closing a file that still holds a lock does not free the lock at a known moment. The system releases it when it gets round to it, so the next lock request for the same file can be refused even though the holder has already closed it. `Platform` promises that locks go when the file is closed. Please make that true on this host: once `Close`, `CloseAll` or the platform's destruction returns, the closed files' locks should be given back. Results of `Lock`, `Unlock` and `Close` should stay as they are.

`Lock` finds the system handle for a `FileId` and passes it to `LockByte`, and `Unlock` does the same with `UnlockByte`. Neither method remembers anything about the outcome. `Close` is a bare call to `files_.Close(file)` and `CloseAll` is a bare call to `files_.CloseAll()`. At the moment of closing, this class therefore has no idea whether the file still carries a lock.

That matters because of how Windows treats locks taken with `LockFileEx`. When a handle with outstanding locks is closed, the system does unlock the ranges, but its documentation says that the time this takes depends on available resources, and it advises a process to unlock explicitly first. The interface is stricter: it tells callers that locks go when the file is closed. On this host that promise is kept only eventually.

The visible effect would be a refusal with no holder behind it. Suppose one `FileId` has an exclusive lock and its owner calls `Close` without `Unlock`. A second open of the same file then calls `Lock` with `timeoutMs` 0, which asks once and does not wait. Under the present lines that request can come back as `LockViolation`, although the first file is already closed. With a longer timeout the request would probably succeed, but only after a pointless wait.

The second open may belong to another workstation or to the same process. Locks of this type belong to the handle, so a program that closes a file and opens it again is a stranger to its own earlier lock. The program does lock and unlock its user files through the host, so the state of a lock after a close is not an academic question here.

One answer would be to require every caller to unlock before closing. I reject that because the contract already says that closing is enough, and because `CloseAll` exists precisely for files that nobody closed in an orderly way. Another answer would be for `Close` to call `UnlockByte` blindly on every file. That costs a system call for files that were never locked, and it cannot tell how many locks a file holds.

The better place for the knowledge is where the lock is granted. I add a small class, `HeldLocks`, which makes the `LockByte` and `UnlockByte` calls itself and keeps one entry per granted lock. An entry consists of the `FileId` and the `HANDLE`. `Lock` and `Unlock` keep their shape: they still look the handle up, still answer `FileNotOpen` for an unknown id, and otherwise hand over to `locks_`. I could put the list into `FileTable` instead, but that type is a map from ids to handles and is declared in a header, while this need is private to the platform object.

Keeping one entry per lock, rather than one flag per file, follows from the system's behaviour. If a range is locked twice through one handle, for example once shared and once exclusive, two unlock operations are needed. With a flag, a file locked twice and unlocked once would look free. With entries, two successful `Lock` calls make two entries, one successful `Unlock` removes one of them, and `Close` gives back the one that is left.

Failures need care in both directions. A refused `Lock` must leave no entry, so `Take` records only when the error is `IoError::None`. An `Unlock` that fails must leave its entry in place, so that the close tries again. If `UnlockByte` succeeds for a file with no entry, `GiveBack` finds nothing to remove and still returns success, so unlocking a file that holds no lock gives the same answer as before.

There is also the case where the list itself cannot grow. If `push_back` threw after the lock was granted, the lock would exist without an entry, which is exactly the state I want to rule out. `Take` therefore reserves the place before it asks the system. Growing the vector by one is not the fastest pattern, but a run probably holds only a handful of locks at once, so that cost does not count.

The order inside `Close` is essential. `UnlockByte` needs a valid handle, so the locks have to be given back before `files_.Close(file)` runs. The entries for that id must also disappear at the same time, because an id may be handed out again for a later file. `GiveBackAllOf` removes them after unlocking, so a later file with the same id does not inherit an entry that points to a dead handle.

I deliberately ignore the result of an unlock made during a close. The caller asked to close, and what it gets back today is the result of `files_.Close(file)`. If the unlock fails, the close still goes ahead and the system frees the lock in its own time, which is no worse than the present behaviour. For an id that is not open there is no entry, so `Close` makes no extra system call and returns whatever `files_.Close` returns.

`CloseAll` follows the same order with `GiveBackAll`, which unlocks through every entry and then clears the list. The destructor already calls `FlushOutput()` and then `CloseAll()`, so destroying the platform is covered without changing its body. Its comment says which members must still exist at that point, and `locks_` now belongs in that statement. The comment in `MakeHostPlatform` about what destruction does should mention the locks as well. A process that ends without running the destructor still relies on the system's own cleanup.

In the earlier example, the new lines behave as follows. `Lock` on the first id succeeds and `entries_` holds one element. `Close` on that id unlocks through the stored handle, empties the list and then closes the file. When the second id calls `Lock` with `timeoutMs` 0, the byte is already free, so the answer is `IoError::None`, provided that nobody else has taken the lock in between.

A test on this host should open one temporary file under two ids, lock it exclusively through the first, close that id, and expect an immediate lock through the second to succeed. The same test should be repeated with `CloseAll` followed by a fresh open, and with two shared locks of which only one is unlocked before the close. The old behaviour depends on timing, so such a test may also pass by luck against the present lines; its value lies in pinning the guarantee. It should also check that `Close` on an id that was already closed still gives `FileNotOpen`.

@@ -3,10 +3,13 @@
  * the process command line into a text and hands out the one object that the rest works through.
  * Open and Create put a system handle into files_ and give back a FileId; the other file
  * operations look that id up again and pass the handle to a helper, so callers of Platform hold no
- * raw handles. Output goes through output_, which the destructor flushes before it closes the
- * files.
+ * raw handles. Lock and Unlock go through locks_, which remembers every lock granted, so that a
+ * file's locks are given back before its handle is closed. Output goes through output_, which the
+ * destructor flushes before it closes the files.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/windows/breaks.h"
 #include "platform/windows/clock.h"
@@ -56,11 +59,62 @@
   }
 }
 
+// The locks that open files hold, one entry for each lock granted. Windows frees the locks of a
+// closed handle by itself, but at a time of its own choosing: until then the next request for the
+// byte is refused, though nobody holds the file any more. So the locks of a file are given back
+// here before its handle is closed.
+class HeldLocks {
+ public:
+  // A refused request leaves no entry. The place for the entry is made before the system is asked,
+  // so that a lock once granted cannot go unrecorded for want of memory.
+  int Take(FileId file, HANDLE handle, LockKind kind, int timeoutMs) {
+    entries_.reserve(entries_.size() + 1);
+    int error = LockByte(handle, kind, timeoutMs);
+    if (error == IoError::None) entries_.push_back({file, handle});
+    return error;
+  }
+
+  // Undoes one lock. Windows wants as many unlocks as there were locks: a file locked twice and
+  // given back once keeps one entry. After an error the entry stays, and the close tries again.
+  int GiveBack(FileId file, HANDLE handle) {
+    int error = UnlockByte(handle);
+    if (error != IoError::None) return error;
+    auto held = std::find_if(entries_.begin(), entries_.end(),
+                             [file](const Entry& entry) { return entry.File == file; });
+    if (held != entries_.end()) entries_.erase(held);
+    return error;
+  }
+
+  // For a file about to be closed; its handle must still be open. A failed unlock is passed over:
+  // the close that follows leaves that lock to the system. No entry survives, because the id may
+  // come back for another file.
+  void GiveBackAllOf(FileId file) {
+    for (const Entry& entry : entries_) {
+      if (entry.File == file) UnlockByte(entry.Handle);
+    }
+    std::erase_if(entries_, [file](const Entry& entry) { return entry.File == file; });
+  }
+
+  // The same for all files at once.
+  void GiveBackAll() {
+    for (const Entry& entry : entries_) UnlockByte(entry.Handle);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    FileId File;
+    HANDLE Handle;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 class WindowsPlatform final : public Platform {
  public:
   explicit WindowsPlatform(HostText tail) : tail_(std::move(tail)) {}
-  // The body runs while output_ and files_ still exist. The class is final, so these virtual calls
-  // can only reach its own versions.
+  // The body runs while output_, locks_ and files_ still exist. The class is final, so these
+  // virtual calls can only reach its own versions.
   ~WindowsPlatform() override {
     FlushOutput();
     CloseAll();
@@ -101,11 +155,11 @@
   int Lock(FileId file, LockKind kind, int timeoutMs) override {
     HANDLE handle = files_.Find(file);
     return handle == INVALID_HANDLE_VALUE ? IoError::FileNotOpen
-                                          : LockByte(handle, kind, timeoutMs);
+                                          : locks_.Take(file, handle, kind, timeoutMs);
   }
   int Unlock(FileId file) override {
     HANDLE handle = files_.Find(file);
-    return handle == INVALID_HANDLE_VALUE ? IoError::FileNotOpen : UnlockByte(handle);
+    return handle == INVALID_HANDLE_VALUE ? IoError::FileNotOpen : locks_.GiveBack(file, handle);
   }
 
   int Read(FileId file, unsigned char* buffer, std::size_t size, std::size_t& got) override {
@@ -144,8 +198,17 @@
     HANDLE handle = files_.Find(file);
     return handle == INVALID_HANDLE_VALUE ? PackedDateTime{} : PackedWriteTime(handle);
   }
-  int Close(FileId file) override { return files_.Close(file); }
-  void CloseAll() override { files_.CloseAll(); }
+  // The locks go first, while the handle can still be used to unlock: when the close returns, the
+  // next one to ask finds the byte free. A file that is not open has no entry in locks_, and
+  // files_ gives the answer for it.
+  int Close(FileId file) override {
+    locks_.GiveBackAllOf(file);
+    return files_.Close(file);
+  }
+  void CloseAll() override {
+    locks_.GiveBackAll();
+    files_.CloseAll();
+  }
 
   void HoldSignals(bool hold) override { ConsoleBreaks().Hold(hold); }
 
@@ -167,6 +230,7 @@
   std::string programPath_;  // asked for only when a file is not found as named
   bool programPathKnown_ = false;
   FileTable files_;
+  HeldLocks locks_;  // only of files that are open in files_
   StandardOutput output_ = ProcessStandardOutput();
 };
 
@@ -175,8 +239,8 @@
 // The command line is the caller's own string: the argument list that the C
 // runtime split from it is not used.
 std::unique_ptr<Platform> MakeHostPlatform(int, const char* const*) {
-  // The caller owns the returned platform, and destroying it is what flushes the output and closes
-  // the files.
+  // The caller owns the returned platform, and destroying it is what flushes the output, gives back
+  // the locks still held and closes the files.
   InstallBreakHandler();
   return std::make_unique<WindowsPlatform>(CommandTailText(::GetCommandLineW()));
 }
